When the platform throws while the library is driving the actuators in `goOn`, the cycle stops halfway. Registers already written keep values that the guard has not checked. If another cycle follows, it treats those values as external writes, although the engine made them itself.

A cycle that fails this way should still hold its writes to the guard's limits, and a later cycle should not blame others for them. The caller must still get the same exception, and cycles that do not throw must behave as they do today. This matters because the speed limit should hold in a failing cycle too.

In `goOn`, three things follow `machine_.beginCycle()`: `library_.commands.run` writes the command registers, `guard_.check` examines those writes, and a loop stores each register's bits in `lastBits`. They are plain consecutive statements, so an exception from `run` skips the other two. This can happen: `run` is documented to let platform exceptions through and to leave out the later actuators, and `goOn` promises its caller the same exceptions. By then the earlier actuators already have their new values.

The first consequence concerns the guard. It exists to stop a register from moving further in one cycle than its maximum velocity allows, whatever asks for the step. In a failing cycle the step stays in the register unchecked. The next cycle does not make up for this, because `noteExternalWrites` reads the register anew into `firstBits`, and that is the value from which the guard measures. An excessive step therefore becomes the accepted starting point.

The second consequence concerns bookkeeping. `noteExternalWrites` relies on any difference from `lastBits` being someone else's doing. After a failed cycle `lastBits` still dates from the cycle before it, so the library's own writes look foreign. The axis counts an external write, and the command thread probably then restarts its path as if another party had moved it. A journal would probably record a foreign write that never took place.

Take a 10 ms cycle and an axis limited to 1 unit per second, whose register the last cycle left at 0.50. At 1010 ms the library writes 0.80 to it and the platform throws on the next actuator. Today the register stays at 0.80 while `lastBits` stands for 0.50. If a cycle at 1020 ms follows, it counts an external write and the guard measures from 0.80. With the guard run before the exception leaves, and in its `hold` mode, the register should end near 0.51, `lastBits` stands for that same value, and the cycle at 1020 ms finds no difference. A harmless step from 0.500 to 0.505 shows the bookkeeping error alone: today it is later reported as foreign, and afterwards it is not.

So the check and the storing of the bits have to happen on both ways out of `run`. I put them into one file-local function, `finishWrites`, and call it after a normal return and from a `catch (...)` that then rethrows. The order inside it stays as it is: the guard first, then the bits, so that the guard's own corrections do not count as external either. A bare `throw` passes on the same exception object, so the caller still receives what the platform threw.

I considered two other ways. One is to restore every register to `firstBits` after an exception. That would undo steps whose points the library has probably already taken from its timelines, and it could overwrite a value that another party wrote meanwhile. The other is a small object whose destructor finishes the cycle. It would avoid the second call, but it needs a class with four members and hides the order of guard and bits at a closing brace. A function called twice is easier to follow here.

Some details need care. The actuators that `run` leaves out still hold the value with which the cycle began, so the guard finds no step there; an axis that it is already ramping to rest gets its next ramp value, which is right because machine time has moved on. The gate is still held inside the handler, so the command thread cannot see a half-finished state. Nothing in `finishWrites` allocates. I do not call `endCycle` on the machine: a cycle that was begun and not ended is documented to continue with the next one. Whether the cycle thread calls `goOn` again after an exception still has to be checked, but the unchecked register value matters even if it does not.

A test should let the platform throw on a later actuator after an earlier one has been given too large a step. It should pin down that the exception arrives, that the earlier register stays within the allowed step in `hold` mode, and that the next cycle leaves `externalWrites` unchanged. A real foreign write after a failed cycle must still be counted.

@@ -4,14 +4,33 @@
  * to an axis, a register and the guard. `goOn` is one cycle under the gate. It moves machine time
  * as far as the pacer allows, notes what others wrote to command registers since the last cycle,
  * runs the library, lets the guard check its writes and keeps the registers' bits for the next
- * comparison.
+ * comparison. The last two steps also follow when the library throws, before the caller gets the
+ * exception.
  */
 #include "host/engine/engine.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+/// Ends what a cycle writes: lets the guard check the registers, then keeps their bits for the
+/// next comparison. Also for a cycle that an exception of the platform broke off, since what the
+/// library wrote until then is the engine's own doing. Under the gate; allocates nothing.
+void finishWrites(Guard& guard, std::vector<Register>& registers, std::int64_t timeMs,
+                  std::int64_t stepMs) {
+  guard.check(timeMs, stepMs);
+  for (Register& written : registers) {
+    // Taken after the guard, so the guard's own writes are not counted as external in the next
+    // cycle.
+    written.lastBits = bitsIn(*written.attribute);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const MachineModel& machine, std::int64_t cycleMs, const EngineOptions& options,
                Torvex* host)
@@ -98,19 +117,22 @@
   }
   const std::int64_t timeMs = pacer_.timeMs();
   // This must come before the library writes, so that any difference from the bits left by the
-  // last cycle is someone else's doing.
+  // last cycle is someone else's doing. A cycle in which the library threw has left its bits, too.
   noteExternalWrites({timeMs, previousMs});
   cycles_.latestMs = timeMs;
   cycles_.log.add({timeMs, previousMs});
   machine_.beginCycle();
-  // Ticks wrap modulo 2^32 from startTick_.
-  library_.commands.run(stamp(timeMs), stamp(previousMs));
-  guard_.check(timeMs, stepMs);
-  for (Register& written : registers_) {
-    // Taken after the guard, so the guard's own writes are not counted as external in the next
-    // cycle.
-    written.lastBits = bitsIn(*written.attribute);
+  try {
+    // Ticks wrap modulo 2^32 from startTick_.
+    library_.commands.run(stamp(timeMs), stamp(previousMs));
+  } catch (...) {
+    // The actuators before the one that failed may have new values already, and the later ones
+    // are left out. No other cycle would check these writes: the next one takes the registers as
+    // it finds them.
+    finishWrites(guard_, registers_, timeMs, stepMs);
+    throw;
   }
+  finishWrites(guard_, registers_, timeMs, stepMs);
   return stepMs;
 }
 
